Several audio tests inspect a sound history that should hold a single entry, and each repeats the same size check followed by lookups of individual fields. Most look at only one or two fields. The delayed-start tests would pass if the entry named the wrong clip or object, and the test that plays from another component's Awake only counts entries. Make these tests state the whole expected entry in one uniform, readable way, so that a wrong field shows up wherever it occurs. Keep every present check at least as strict, including the time tolerances.

Five tests here start their history check with the same line, an ASSERT_EQ that History() has size one, and then read fields from that one entry. The first binds a reference p and checks seven fields one by one. The others index History()[0] again for each field they care about. A sixth test, in which a Starter component plays the source from its Awake, checks only the size.

The repetition is a nuisance, but the uneven coverage matters more. A PlayedSound has seven fields: time, clip, object, source, volume, masterVolume and oneShot. The first test covers all of them. The three delayed-start checks cover only time, and the one-shot test covers clip, volume and oneShot. Adding a field check costs another long line, so those tests stop early.

One example shows the gap. In the delayed-start test for the source named "win", suppose the history holds one entry with time 0.2 and clip "step", but with oneShot set to true. The present lines check that the size is 1 and that the time is within 1e-6 of 0.2, so the history part of that test passes. Once the whole entry is stated, the same history fails, because the expected entry leaves oneShot at its default of false and the recorded value is true.

I want one expression that says the history holds exactly this sound. A gmock matcher fits well: ElementsAre fixes the count at one, and AllOf over one Field matcher per member compares the contents. I call it HoldsOnly. It takes a PlayedSound as the expected value, and the tests write that value with designated initialisers, so each number stands next to its field name. The code base already relies on C++20 coroutines, so that syntax is available. gmock is probably already among this test's includes, which I confirm before relying on it.

The obvious alternative is a fixture helper that checks the size and returns the single entry. ASSERT_EQ cannot be used in a function that returns a value, so such a helper would need a dummy entry for an empty history, and a wrong size would be reported at the helper's line instead of in the test. With EXPECT_THAT the failure is reported in the test that made the claim. The field names passed to Field also let the mismatch text say which member is wrong.

Omitted initialisers need care, because they are still compared. PlayedSound defaults to time 0, both volumes 1 and oneShot false, which are the right expectations for a sound played before any frame has run, at untouched volumes. The clip, object and source defaults are empty and would rarely be right, so each expectation spells those three out. The comment on the matcher states this rule, so that a reader does not take a missing field for an unchecked one.

Time is the only field that needs a tolerance. The present checks use 1e-6 everywhere except after the second showing of the "sting" object, where the expected time is shownAt + 0.2 and the tolerance is 1e-5. I make 1e-6 the default and pass 1e-5 explicitly in that one test. DoubleNear accepts a difference equal to the limit, just as EXPECT_NEAR does, so the bounds do not move.

The volumes are compared exactly. The first test already does this with 0.5f and 0.8f, and loosening it would weaken a check. The one-shot test uses EXPECT_FLOAT_EQ for 0.3f, which becomes an exact comparison. That is safe because the product is 0.6f times 0.5f: halving a float of that size is exact, and 0.3f is precisely half of 0.6f since the two decimals differ by a factor of two. A recorded volume of 0.6f fails under both the old and the new comparison.

Comparing source uses equality between two Refs, which compares the targets they currently hold. Two empty Refs are equal, so the comparison would mean little if the source had been destroyed. In these tests the source is alive when the history is checked, so the comparison identifies the actual component. For the "sting" object I fetch the component from o, because that test keeps no reference to its source.

The Awake test gains the most. It currently establishes that one sound played, but not that it came from the instantiated object. I keep the pointer that Instantiate returns, assert that it is not null, and expect clip "smoke", object "effect" and the AudioSource found on that object. The expected object name follows from Template, whose name argument becomes the root object's name. The time stays at 0 because no frame has run before the object is created.

Replacing ASSERT_EQ with EXPECT_THAT means that a test continues after a wrong history. The fatal assertion was needed because the next lines indexed into the deque. The matcher never indexes an empty container, so continuing is safe, and the isPlaying and isScheduled checks that follow in the delayed-start test can still report their own results. In the first test, the local reference p has no further use and goes away.

The comments that explain the expected numbers remain true and stay next to their expectations: the two volumes recorded side by side, the requested 0.2 s as opposed to the 0.21 s frame end, and the 0.6 x 0.5 product. No runtime behaviour is involved, since only the way the tests express their expectations differs. What they should now pin down is that a started sound is recorded with its complete description, whether it starts at once, after a delay, as a one-shot or from another component's Awake.

@@ -9,10 +9,30 @@
 
 namespace scramble::testing {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 
 // 0.5 s is 25 frames at the default step; the tests below choose their frame counts around it.
 const AudioClip kStep{"step", 0.5f};
 const AudioClip kSmoke{"smoke", 2.0f};
+
+// Matches a history that holds exactly one sound, equal to `expected` in every field; only the
+// time may differ, by at most `timeTolerance` seconds. A field left out of `expected` is still
+// compared, with its default: time 0, both volumes 1, not a one-shot, the rest empty.
+auto HoldsOnly(const PlayedSound& expected, double timeTolerance = 1e-6) {
+  return ElementsAre(
+      AllOf(Field("time", &PlayedSound::time, DoubleNear(expected.time, timeTolerance)),
+            Field("clip", &PlayedSound::clip, Eq(expected.clip)),
+            Field("object", &PlayedSound::object, Eq(expected.object)),
+            Field("source", &PlayedSound::source, Eq(expected.source)),
+            Field("volume", &PlayedSound::volume, Eq(expected.volume)),
+            Field("masterVolume", &PlayedSound::masterVolume, Eq(expected.masterVolume)),
+            Field("oneShot", &PlayedSound::oneShot, Eq(expected.oneShot))));
+}
 
 class AudioTest : public EngineTest {
  protected:
@@ -30,16 +50,13 @@
   AudioListener::SetVolume(0.8f);
   Run(10);  // 0.2 s
   s.Play();
-  ASSERT_EQ(AudioListener::History().size(), 1u);
-  const PlayedSound& p = AudioListener::History().back();
-  EXPECT_NEAR(p.time, 0.2, 1e-6);
-  EXPECT_EQ(p.clip, "step");
-  EXPECT_EQ(p.object, "plate");
-  EXPECT_EQ(p.source, &s);
   // The two volumes are recorded side by side, not multiplied into 0.4.
-  EXPECT_EQ(p.volume, 0.5f);
-  EXPECT_EQ(p.masterVolume, 0.8f);
-  EXPECT_FALSE(p.oneShot);
+  EXPECT_THAT(AudioListener::History(), HoldsOnly({.time = 0.2,
+                                                   .clip = "step",
+                                                   .object = "plate",
+                                                   .source = &s,
+                                                   .volume = 0.5f,
+                                                   .masterVolume = 0.8f}));
 }
 
 TEST_F(AudioTest, AClipSoundsForItsLengthUnlessItLoops) {
@@ -67,10 +84,10 @@
   EXPECT_TRUE(AudioListener::History().empty());
   EXPECT_FALSE(s.isPlaying());
   Run(2, 0.03f);  // 0.21 s: the start fell inside this frame
-  ASSERT_EQ(AudioListener::History().size(), 1u);
   // The recorded time is the moment asked for, 0.2 s, not the end of the frame that reached it,
   // 0.21 s.
-  EXPECT_NEAR(AudioListener::History()[0].time, 0.2, 1e-6);
+  EXPECT_THAT(AudioListener::History(),
+              HoldsOnly({.time = 0.2, .clip = "step", .object = "win", .source = &s}));
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FALSE(s.isScheduled());
 }
@@ -95,8 +112,11 @@
   o.SetActive(true);
   // 0.3 s after the second showing. The delay is counted from that showing, not from the first.
   Run(15);
-  ASSERT_EQ(AudioListener::History().size(), 1u);
-  EXPECT_NEAR(AudioListener::History()[0].time, shownAt + 0.2, 1e-5);
+  EXPECT_THAT(AudioListener::History(), HoldsOnly({.time = shownAt + 0.2,
+                                                   .clip = "step",
+                                                   .object = "sting",
+                                                   .source = o.GetComponent<AudioSource>()},
+                                                  1e-5));
 }
 
 TEST_F(AudioTest, ALaterRequestReplacesAPendingDelayedStart) {
@@ -106,8 +126,8 @@
   // 2 s, past both requested times, so two entries would mean that the first request was still
   // pending.
   Run(100);
-  ASSERT_EQ(AudioListener::History().size(), 1u);
-  EXPECT_NEAR(AudioListener::History()[0].time, 0.1, 1e-6);
+  EXPECT_THAT(AudioListener::History(),
+              HoldsOnly({.time = 0.1, .clip = "step", .object = "door", .source = &s}));
 
   s.PlayDelayed(0.5f);
   // Stop also cancels a start that is still to come, so the history stays at one entry.
@@ -132,11 +152,12 @@
   EXPECT_EQ(s.clip(), kStep);
   // isPlaying speaks for the source's own clip, so a one-shot leaves it false.
   EXPECT_FALSE(s.isPlaying());
-  ASSERT_EQ(AudioListener::History().size(), 1u);
-  EXPECT_EQ(AudioListener::History()[0].clip, "jump");
   // The scale given to the one-shot is multiplied by the source's volume: 0.6 x 0.5 = 0.3.
-  EXPECT_FLOAT_EQ(AudioListener::History()[0].volume, 0.3f);
-  EXPECT_TRUE(AudioListener::History()[0].oneShot);
+  EXPECT_THAT(AudioListener::History(), HoldsOnly({.clip = "jump",
+                                                   .object = "avatar",
+                                                   .source = &s,
+                                                   .volume = 0.3f,
+                                                   .oneShot = true}));
 }
 
 TEST_F(AudioTest, AHiddenSourceRefusesToPlayAndSaysWhy) {
@@ -168,8 +189,11 @@
     root.AddComponent<Starter>();
     root.AddComponent<AudioSource>().SetClip(kSmoke);
   });
-  Instantiate(effect);
-  EXPECT_EQ(AudioListener::History().size(), 1u);
+  const Object* made = Instantiate(effect);
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(AudioListener::History(), HoldsOnly({.clip = "smoke",
+                                                   .object = "effect",
+                                                   .source = made->GetComponent<AudioSource>()}));
 }
 
 TEST_F(AudioTest, VolumesAreClampedIntoRangeAndNonFiniteOnesRefused) {
